The system information tests know one fake machine with fixed names, and its processor name is the only one long enough to be cut. A wrong length limit on the system type or the release would go unnoticed, and so would an error at exactly 49 characters. The tests should be able to choose the names the fake machine reports. With that, they should cover the length limit for all three texts, the buffer each text lives in, the separation between threads that the public header promises, and the first three information table rows when the machine changes.

`fake_uname` writes three constants: "SunOS", "5.10" and `kLongMachine`, which is 60 characters of 'm'. Any test that installs it therefore sees the same machine. The first two names have five and four characters, so they come nowhere near a cut. Only the processor text is ever cut with this fake.

That leaves real mistakes undetected. If the system type were given a smaller limit than the processor type, "SunOS" would still come back whole and nothing would fail. A name of exactly 49 characters, the longest that should survive intact, is not something this fake can produce either. I also have no way to change the machine between two calls, and that is what I need to check that a text is rewritten.

I want the names to be data that a test can set. A small struct, `FakeMachine`, holds the three strings with today's constants as default values, and `fake_uname` copies from one instance, `fake_machine`. The alternative that the code suggests is another fake function beside `fake_uname` and `failing_uname` for each machine. `UnameFn` is a plain function pointer, so a capturing lambda cannot stand in, and a function for each length would repeat the same body with different constants. Keeping the defaults means that a test which only installs `fake_uname` still gets "SunOS", "5.10" and the 60-character processor name.

State that a test can change has to be put back. `TearDown` already restores `uname_fn` to `::uname`, so it is the natural place to assign a fresh `FakeMachine{}` as well. Otherwise a test that sets "Linux" would make a later one that expects "SunOS" fail, depending on the order. `kLongMachine` is defined above the struct in the same file, so it is initialised before `fake_machine` uses it. `strcpy` does not check the field size, so the comment on the struct asks for names that fit the fields of `struct utsname`. The longest name I use has 60 characters, the same as today's processor name.

The length test runs through 1, 48, 49 and 60 characters for all three names at once. For 49, each text must hold all 49 characters, and for 60 it must hold the first 49. Today the system name at that point is always "SunOS", so a limit of 20 on it would pass; with 60 characters of 's' the same mistake returns 20 characters where 49 are expected. Each field gets its own letter, so a function that reads the wrong field fails too. I leave out 50 characters on purpose. The contract of `copy` keeps a source whole when its length equals the size argument, so the result at 50 depends on how the text functions call it, and I do not want to fix that by guessing.

The public header says that each text function returns a buffer of the library's, rewritten by the next call, and that the pointer and SQLLEN sizes share one. I read this as separate buffers for the three uname texts. The new test fetches all three before it looks at any of them, so a shared buffer would show the 'm' characters where "SunOS" belongs. It then changes the processor name to "arm" and calls again. The pointer must be the same, and the text must be "arm" with nothing left of the 49 characters that were there before.

The header also promises one buffer per thread. The test holds the "SunOS" text, changes the system name to "Linux" and lets a second thread ask. The second thread must read "Linux" while the first still holds "SunOS". With an ordinary static buffer, the held pointer would read "Linux" instead. The names are set before the thread starts and the result is read after `join`, so the test has no data race of its own. This needs the standard `<thread>` header.

In the table test, the loop calls the function of each row that it checks by text once, under one machine. A row that kept its first answer would pass there. After the check for the ending zero, I set the machine to "Linux", "6.1" and "x86_64" and call the functions of the first three entries again. They must return the new names, because they are the entries that depend on `uname_fn`.

I compare those answers with the members of `fake_machine`, which are `std::string` values. The loop already compares the result of `item.function` with a `std::string`, so this form works with whatever text type `InfoFn` returns. It also avoids comparing two `char` pointers by address.

These tests rest on documented behaviour, and the library itself needs no change for them. If one of them fails, I would first suspect the text function concerned, because the fake only copies the names it is given. The checks in the table loop stay as they are, and `failing_uname` remains the way to simulate a failing call.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/handle.h"
 #include "core/log.h"
@@ -23,10 +24,19 @@
 // keep.
 const std::string kLongMachine(60, 'm');
 
+// The names that fake_uname reports. A test may assign others that fit the fields of struct
+// utsname; TearDown puts these defaults back.
+struct FakeMachine {
+    std::string sysname = "SunOS";
+    std::string release = "5.10";
+    std::string machine = kLongMachine;
+};
+FakeMachine fake_machine;
+
 int fake_uname(struct utsname *names) {
-    std::strcpy(names->sysname, "SunOS");
-    std::strcpy(names->release, "5.10");
-    std::strcpy(names->machine, kLongMachine.c_str());
+    std::strcpy(names->sysname, fake_machine.sysname.c_str());
+    std::strcpy(names->release, fake_machine.release.c_str());
+    std::strcpy(names->machine, fake_machine.machine.c_str());
     return 0;
 }
 // A failing uname makes all three texts "undetermined", even with a null handle.
@@ -34,7 +44,10 @@
 
 class SysInfo : public ::testing::Test {
 protected:
-    void TearDown() override { uname_fn = ::uname; }
+    void TearDown() override {
+        uname_fn = ::uname;
+        fake_machine = FakeMachine{};
+    }
     std::unique_ptr<rpc_handle> h = std::make_unique<rpc_handle>();
 };
 
@@ -48,6 +61,47 @@
     EXPECT_STREQ(QXRPCGetSystemType(nullptr), "undetermined");
     EXPECT_STREQ(QXRPCGetSystemInformation(nullptr), "undetermined");
     EXPECT_STREQ(QXRPCGetProcessorType(nullptr), "undetermined");
+}
+
+// Up to 49 characters stay whole and 60 are cut to 49, in all three texts. Each field has its own
+// letter, so a text taken from the wrong field shows.
+TEST_F(SysInfo, EachUnameTextKeepsAtMost49) {
+    uname_fn = fake_uname;
+    const std::size_t lengths[] = {1, 48, 49, 60};
+    for (std::size_t length : lengths) {
+        const std::size_t kept = length < 49 ? length : 49;
+        fake_machine = FakeMachine{std::string(length, 's'), std::string(length, 'r'),
+                                   std::string(length, 'm')};
+        EXPECT_EQ(std::string(QXRPCGetSystemType(h.get())), std::string(kept, 's'));
+        EXPECT_EQ(std::string(QXRPCGetSystemInformation(h.get())), std::string(kept, 'r'));
+        EXPECT_EQ(std::string(QXRPCGetProcessorType(h.get())), std::string(kept, 'm'));
+    }
+}
+
+// The three texts do not share a buffer, and the next call of a function rewrites its own.
+TEST_F(SysInfo, UnameTextsHaveOneBufferEach) {
+    uname_fn = fake_uname;
+    char *type = QXRPCGetSystemType(h.get());
+    char *info = QXRPCGetSystemInformation(h.get());
+    char *processor = QXRPCGetProcessorType(h.get());
+    EXPECT_STREQ(type, "SunOS");
+    EXPECT_STREQ(info, "5.10");
+
+    fake_machine.machine = "arm";  // shorter: nothing of the long name may remain
+    EXPECT_EQ(QXRPCGetProcessorType(h.get()), processor);
+    EXPECT_STREQ(processor, "arm");
+}
+
+// A call in another thread leaves the text that this thread holds alone.
+TEST_F(SysInfo, UnameTextsBelongToTheCallingThread) {
+    uname_fn = fake_uname;
+    const char *mine = QXRPCGetSystemType(h.get());
+    fake_machine.sysname = "Linux";
+    std::string theirs;
+    std::thread other([&] { theirs = QXRPCGetSystemType(h.get()); });
+    other.join();
+    EXPECT_EQ(theirs, "Linux");
+    EXPECT_STREQ(mine, "SunOS");
 }
 
 // Both size functions return the same buffer and rewrite it on every call, so the "x" written
@@ -117,6 +171,12 @@
     }
     // A zero number ends the table.
     EXPECT_EQ(param_list[i].number, 0);
+
+    // The first three rows ask again on every call, so they follow a changed machine.
+    fake_machine = FakeMachine{"Linux", "6.1", "x86_64"};
+    EXPECT_EQ(param_list[0].function(h.get()), fake_machine.sysname);
+    EXPECT_EQ(param_list[1].function(h.get()), fake_machine.release);
+    EXPECT_EQ(param_list[2].function(h.get()), fake_machine.machine);
 }
 
 TEST_F(SysInfo, GetInfoAnswersAndRefusals) {
